The justified-text test checks the paragraph's last line only through the advance between its final two characters. A last line wrongly stretched at a blank could therefore pass. Make the test catch stretching anywhere on that line, including at blanks, whatever the font's widths.

The final expectation in the justification test takes the x positions at `length - 1` and `length - 2` and compares their difference with one `WidthCache` entry. That is a single advance. Justification probably puts its extra pixels on the blanks, so when the text ends in a word of two or more letters, the compared pair has no blank between its characters. The comment promises natural advances for the whole last line, but the check would hold even if that line were stretched.

Take a last line ending in `ff gg`, with a blank measured at 4 pixels and each `g` at 9. If the layout wrongly widened the blank to 6, the two `g` characters would still be 9 apart, so the present comparison sees 9 against 9 and passes. Checking each advance on the line also compares the blank, sees 6 against 4 and fails with that character's index.

I find the start of the last line by walking back from the final character while `YPositions` stays the same, with a bound at index 0. That alone is not enough, because the font decides where the text wraps, and the last line may be a single word. Choosing another sentence or width would only move that dependency. I therefore also lay out the one-line paragraph `a b`, which is its own last line and contains a blank. At a width meant to hold several short words it should fit easily. Both cases need the same comparison, so it belongs in the fixture next to `Wrapped`, reading the positions and widths that the layout leaves in the control.

The memo has to be replaced and `BeginEdit` called again before the short paragraph is typed, as the header requires after replacing `Memo`. For `a b`, the advances after indexes 0 and 1 are compared, and the second of these is the blank. The end-of-text entry stays out of the comparison, because the check concerns distances between characters. The right-edge expectation for the stretched lines stays as it is.

@@ -59,6 +59,13 @@
         QPainter painter(&canvas);
         Control().LayoutAndPaint(painter, 0, 0, width, height);
         return Control().CollectedText;
+    }
+    // Checks that the characters first to last of one line stand apart by their measured widths.
+    void ExpectNaturalAdvances(int first, int last) {
+        const std::vector<int>& xs = Control().XPositions;
+        for (int i = first; i < last; ++i) {
+            EXPECT_EQ(xs[static_cast<size_t>(i + 1)] - xs[static_cast<size_t>(i)], Control().WidthCache[static_cast<size_t>(i)]) << "advance after " << i;
+        }
     }
 
     std::unique_ptr<QWidget> window_;
@@ -162,8 +169,18 @@
         // one pixel of width - 2.
         EXPECT_NEAR(xs[static_cast<size_t>(last)] + Control().WidthCache[static_cast<size_t>(last)], width - 2, 1) << "line ending at " << i;
     }
-    // ...but the paragraph's last line keeps its natural advances.
-    EXPECT_EQ(xs[static_cast<size_t>(length - 1)] - xs[static_cast<size_t>(length - 2)], Control().WidthCache[static_cast<size_t>(length - 2)]);
+    // ...but the paragraph's last line keeps its natural advances, also at its blanks.
+    int lineStart = length - 1;
+    while (lineStart > 0 && ys[static_cast<size_t>(lineStart - 1)] == ys[static_cast<size_t>(length - 1)]) --lineStart;
+    ExpectNaturalAdvances(lineStart, length - 1);
+
+    // The font decides whether that line holds a blank; the only line of this paragraph does.
+    Control().Memo = {};
+    Control().BeginEdit();
+    Type("a b");
+    Key(Qt::Key_J, Qt::ControlModifier);
+    Wrapped(width);
+    ExpectNaturalAdvances(0, 2);
 }
 
 TEST_F(TextControl, CutWithoutSelectionLeavesTheClipboard) {
